In the recording front-end, the rule that a setter both stores its value and appends it to the history is written out by hand in every setter. Taking ownership of a new control or form, and running an event handler only when one is set, are repeated by hand in the same way. A copy that forgets its history line would let a test pass on incomplete steps. Rework the file so that each of these rules is stated in one place and all controls follow it. Recorded values, their order, lookups and event handling must stay exactly as they are.

The recording controls are only useful if a test can trust two things at once: the final state and the list of steps that led to it. At present that trust rests on four setters, each of which assigns a member and then calls push_back on a history vector. SetCaption, SetEnabled, SetMax and SetPosition all do this correctly today, so I am not looking for a wrong result. The weakness is that the pairing of state and history is a convention, repeated by hand, with nothing that ties the two halves together.

SetCaption shows how loose the pairing is. The assignment to caption_ comes first, then the bounds are recomputed, and only then is the text appended to history_. Anyone who adds a step in the middle, or an early return, can separate the two halves without noticing. The resulting fault would be quiet, because Caption() would still be right and only History() would lack an entry.

The same kind of repetition exists for ownership. AddLabel, AddButton, AddProgressBar and CreateForm each push a unique_ptr into a vector and then return back().get(). Event handlers follow a third repeated rule: both Click and Show test the std::function before they pass it to HandleEvent. FindByName already handles name lookup with one template for the three control lists, so the file has a good precedent for the other rules.

I therefore want three small helpers in an unnamed namespace at the top of the file, next to FindByName. RecordValue stores a value and appends it to its history. AddOwned constructs an object inside a list of unique_ptr and returns the raw pointer. RunHandler passes a handler to the application if one is set. FindByName has to move up so that all four stand together, and its body and comment stay the same.

An alternative is a recorded-value class that holds the current value and its history as one object. That would make the pairing even harder to break, but it would change the data members of the control classes, which are declared in the header. The accessors return references to the plain vectors, such as const std::vector<bool>& for the button, so the class would also have to keep exposing those. A function template gives most of the benefit and leaves every declaration alone.

Another option is a common base class for the three controls. I reject it because the controls do not share a shape: a label has one string history plus bounds, a button has one bool history, and a progress bar has two int histories. What they share is an operation on a value and a vector, not a set of members. A function that takes the value, the current member and the vector by reference fits all four setters without forcing a hierarchy on them.

The order inside RecordValue matters. The present setters assign first and append second, and I keep that order. If the value refers to the current member itself, as in SetCaption(label.Caption()), the assignment is a self-assignment and the append then copies the same text. If the value refers to an element of the history, push_back on a standard vector still copies it correctly even when the vector has to grow.

That last case does affect SetCaption, though. Today the bounds are computed from text before the append, so text is still valid at that point. Once RecordValue comes first, a caller that passes an element of History() may hold a reference that the append has just invalidated. The bounds must therefore be computed from caption_, which by then holds the same characters. This also makes the comment more direct: the bounds follow the stored caption.

A concrete case for the label: after SetCaption("Row 1") and SetCaption("Row 2") on a fresh label, the present lines give caption_ "Row 2" and a history of "Row 1", "Row 2", with bounds computed from the width of "Row 2". The new lines give the same three results, because RecordValue leaves caption_ equal to the argument before EstimatedTextWidth reads it. For a progress bar, SetMax(250) followed by SetPosition(40) gives max_ 250, position_ 40, and one entry in each history, both before and after.

For the button, the template has to work with std::vector<bool>, whose elements are proxies rather than real bool objects. RecordValue only calls push_back and never binds a reference to an element, so the specialisation causes no trouble, and T is deduced as bool from all three arguments. If enabled_ is false, Click does nothing, exactly as now. If enabled_ is true and onClick_ is empty, Click reaches RunHandler, which then finds no handler and does nothing either.

RunHandler takes the std::function by const reference and hands that same object to HandleEvent. Taking a copy would look harmless, but a mutable lambda that counts its own runs would then start again from its original state on every call. Show keeps setting shown_ after the handler returns, so a handler that asks the form whether it is shown still gets the same answer. The result of HandleEvent is ignored today in both places, and it stays ignored.

AddOwned needs perfect forwarding because its callers pass different things. The button constructor takes onClick as an rvalue and app_ as an lvalue reference, while the form constructor takes the layout and *this. With std::forward the callback is still moved rather than copied, and the application is still bound by reference. Since the file then uses both std::move and std::forward, it should include <utility> itself instead of relying on another header to bring it in.

Tests should pin down the behaviour that this rewrite could disturb. One should set a caption from an element of the label's own History() several times, so that the vector grows, and check the caption, the bounds and the last entry. Others should check that SetEnabled(false) followed by SetEnabled(true) records both values in that order, that a disabled button does not run its handler, and that a button without a handler tolerates a click. The pointer from AddButton should also equal the one FindButton returns for a unique name.

@@ -6,63 +6,28 @@
  */
 #include "ui/RecordingApplication.h"
 
+#include <utility>
+
 namespace ui {
 
-RecordingLabel::RecordingLabel(const LabelLayout& layout)
-    : layout_(layout),
-      caption_(layout.caption),
-      bounds_(AutoSizedBounds(layout, EstimatedTextWidth(layout.caption))) {}
-
-void RecordingLabel::SetCaption(const std::string& text) {
-  caption_ = text;
-  // Bounds are recomputed from the new text, so GetBounds follows the caption.
-  bounds_ = AutoSizedBounds(layout_, EstimatedTextWidth(text));
-  history_.push_back(text);
+namespace {
+// The one place that records: stores `value` as the current state and appends it to the history,
+// so the last history entry always matches the state. `value` may refer to `current` or to an
+// element of `history`; in the second case it may dangle once this returns.
+template <typename T>
+void RecordValue(const T& value, T& current, std::vector<T>& history) {
+  current = value;
+  history.push_back(value);
 }
 
-RecordingButton::RecordingButton(const ButtonLayout& layout, std::function<void()> onClick,
-                                 RecordingApplication& app)
-    : layout_(layout), onClick_(std::move(onClick)), app_(app) {}
-
-void RecordingButton::SetEnabled(bool enabled) {
-  enabled_ = enabled;
-  history_.push_back(enabled);
+// Constructs a T at the end of `list`, which owns it, and returns it. The pointer stays valid when
+// the list grows.
+template <typename T, typename... Args>
+T* AddOwned(std::vector<std::unique_ptr<T>>& list, Args&&... args) {
+  list.push_back(std::make_unique<T>(std::forward<Args>(args)...));
+  return list.back().get();
 }
 
-void RecordingButton::Click() {
-  // A disabled button, or one without a handler, ignores the click, and no click is recorded.
-  if (enabled_ && onClick_) app_.HandleEvent(onClick_);
-}
-
-RecordingProgressBar::RecordingProgressBar(const ProgressBarLayout& layout)
-    : name_(layout.name), max_(layout.max), position_(layout.position) {}
-
-void RecordingProgressBar::SetMax(int max) {
-  max_ = max;
-  maxHistory_.push_back(max);
-}
-
-void RecordingProgressBar::SetPosition(int position) {
-  position_ = position;
-  positionHistory_.push_back(position);
-}
-
-Label* RecordingForm::AddLabel(const LabelLayout& layout) {
-  labels_.push_back(std::make_unique<RecordingLabel>(layout));
-  return labels_.back().get();
-}
-
-Button* RecordingForm::AddButton(const ButtonLayout& layout, std::function<void()> onClick) {
-  buttons_.push_back(std::make_unique<RecordingButton>(layout, std::move(onClick), app_));
-  return buttons_.back().get();
-}
-
-ProgressBar* RecordingForm::AddProgressBar(const ProgressBarLayout& layout) {
-  bars_.push_back(std::make_unique<RecordingProgressBar>(layout));
-  return bars_.back().get();
-}
-
-namespace {
 // A linear search by name. With duplicate names the control added first is found, and an unknown
 // name gives nullptr.
 template <typename T>
@@ -71,7 +36,61 @@
     if (control->Name() == name) return control.get();
   return nullptr;
 }
+
+// Runs an event handler through the application, or does nothing when none is set. The handler is
+// not copied, so state that it keeps in itself lasts from one run to the next.
+void RunHandler(RecordingApplication& app, const std::function<void()>& handler) {
+  if (handler) app.HandleEvent(handler);
+}
 }  // namespace
+
+RecordingLabel::RecordingLabel(const LabelLayout& layout)
+    : layout_(layout),
+      caption_(layout.caption),
+      bounds_(AutoSizedBounds(layout, EstimatedTextWidth(layout.caption))) {}
+
+void RecordingLabel::SetCaption(const std::string& text) {
+  RecordValue(text, caption_, history_);
+  // Bounds are recomputed from the stored caption, so GetBounds follows it. `text` is not read
+  // again here, since it may refer to a history entry that has moved.
+  bounds_ = AutoSizedBounds(layout_, EstimatedTextWidth(caption_));
+}
+
+RecordingButton::RecordingButton(const ButtonLayout& layout, std::function<void()> onClick,
+                                 RecordingApplication& app)
+    : layout_(layout), onClick_(std::move(onClick)), app_(app) {}
+
+void RecordingButton::SetEnabled(bool enabled) {
+  RecordValue(enabled, enabled_, history_);
+}
+
+void RecordingButton::Click() {
+  // A disabled button, or one without a handler, ignores the click, and no click is recorded.
+  if (enabled_) RunHandler(app_, onClick_);
+}
+
+RecordingProgressBar::RecordingProgressBar(const ProgressBarLayout& layout)
+    : name_(layout.name), max_(layout.max), position_(layout.position) {}
+
+void RecordingProgressBar::SetMax(int max) {
+  RecordValue(max, max_, maxHistory_);
+}
+
+void RecordingProgressBar::SetPosition(int position) {
+  RecordValue(position, position_, positionHistory_);
+}
+
+Label* RecordingForm::AddLabel(const LabelLayout& layout) {
+  return AddOwned(labels_, layout);
+}
+
+Button* RecordingForm::AddButton(const ButtonLayout& layout, std::function<void()> onClick) {
+  return AddOwned(buttons_, layout, std::move(onClick), app_);
+}
+
+ProgressBar* RecordingForm::AddProgressBar(const ProgressBarLayout& layout) {
+  return AddOwned(bars_, layout);
+}
 
 RecordingLabel* RecordingForm::FindLabel(const std::string& name) const {
   return FindByName(labels_, name);
@@ -86,13 +105,12 @@
 }
 
 void RecordingForm::Show() {
-  if (onShow_) app_.HandleEvent(onShow_);
+  RunHandler(app_, onShow_);
   shown_ = true;
 }
 
 Form* RecordingApplication::CreateForm(const FormLayout& layout) {
-  forms_.push_back(std::make_unique<RecordingForm>(layout, *this));
-  return forms_.back().get();
+  return AddOwned(forms_, layout, *this);
 }
 
 void RecordingApplication::Run() {
